The tests for binary reads cover too few of the ways a read can fail. After a failure only a byte read is tried again, a failed bulk read does not say which byte was wrong, and a fixed-size structure is refused only for a buffer one byte short. Please cover short reads of the other scalar types and of 16-bit and 32-bit lists, reads after a failed bulk read, a skip longer than what is left, an empty buffer, a structure that reads beyond its declared size, and taking the value of a failed result. Callers rely on one check at the end.

The reader's contract is that short input never throws: a read that does not fit yields zero, the reader stays failed, and the caller asks ok() once after a run of reads. That design is convenient, but it makes a broken failure path hard to notice. A reader that returns a stale value, or forgets that it has failed, produces a plausible structure and no exception. The tests are therefore the place where each failure path has to be pinned down.

The present check of a failed reader is narrow. After the failure it calls read_u8(), expects zero, sees ok() still false and expects remaining() to be 0. That shows the failure is sticky for a single byte. It says nothing about read_u16(), read_i32() or read_f32() on the same failed reader, and each of those is a separate function that could mishandle the state in its own way.

I extend that check with the three other reads, and I also want each type to cause a failure by itself. These are different questions. On a reader that has already failed, a read of any type may return zero simply because the state is remembered, which would hide a wrong bound in that type's own read. So each type gets a fresh reader over a view that is one byte too short: no bytes for read_u8(), one for read_u16(), three for read_i32() and three for read_f32(). One byte short is the most useful length, because an off-by-one bound is the likeliest mistake.

The bytes in those views are 01, 02 and 03, so none of them is zero. If read_u16() on a single byte 01 built its result from what was there, the result would probably be 1 rather than 0, and the check would fail. With zero bytes in the view, the same mistake would pass unnoticed.

The bulk read check has a different weakness, which is its diagnosis. It fills a four-byte array with nines, lets read_bytes() fail and compares every element with 0 in a range-based loop. Suppose the third element were 3 because the available bytes had been copied. The present loop reports that 3 is not equal to 0, but not where. With an indexed loop and the index streamed into the assertion, the same failure also says "byte 2", which points straight at a partial copy.

The same check stops after the first failed read_bytes(). A caller who fills several buffers in a row depends on the later ones being zeroed too, even when they are small enough to fit in the original view. I add a two-byte target, also filled with nines, and read into it after the failure. It must come back as zeros with ok() still false; otherwise the second field of a truncated structure could be filled from the wrong place.

The list reads, read_u16s() and read_u32s(), need more care about what to expect. For three bytes and a target of two 16-bit values, the first value fits and the second does not. The header promises zeroing of the whole target explicitly for read_bytes(), while for the lists only the general rule applies, that a read past the end yields zero. I therefore require ok() to be false and the second value to be 0, and I leave the first value open. Demanding a particular first value would freeze a detail that nobody has promised. For 32-bit values, one element over three bytes is enough, since that element does not fit at all.

Skipping deserves a case where some bytes are still left. A skip produces no value, so ok() is the only direct evidence that it went wrong. With three bytes, skip(1) succeeds and leaves two, and then skip(3) asks for one more than that. An implementation that clamps the skip to the end would look harmless, yet the caller would never learn that the input was truncated. The new case expects failure, remaining() equal to 0 and a following read_u8() of 0.

For fixed-size structures, the present short case passes two bytes to Pair and expects the text "Pair needs 3 bytes, buffer holds 2". An empty buffer is the other natural boundary, because it is what a missing payload looks like. By the same wording, an empty span must give "Pair needs 3 bytes, buffer holds 0". I compare the full text here, because the numbers are what a person reading the message needs.

There is a second way for read_fixed_size() to fail: the buffer is long enough, but the structure's own read() takes more than size() announces. The helper hands over only the first size() bytes and asks ok() afterwards, so the mistake is caught there. I add a small structure named Overreader that declares 3 bytes and reads a 32-bit value. Given four bytes, it must be refused, although a fourth byte exists in the buffer.

For that case I check only that the message starts with the structure's name. The text built there uses the declared size and the full buffer size, so it would say that 3 bytes are needed and 4 are held, which is a confusing sentence for this mistake. Pinning it word for word would stand in the way of a clearer message later. The name is the part that leads a developer to the faulty structure, and the assertion prints the whole text if it fails.

Finally, a failed result must not give out a value. ReadResult keeps its value in a std::optional, and value() goes through the checked accessor, so calling it on the failed Pair throws std::bad_optional_access. Pinning this guards against a change to unchecked access, where a caller who forgets to test the result would go on with garbage. The test then needs the <optional> header for the exception type, and I include it directly. All of this describes behaviour that the reader and the helpers already promise, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace rts {
@@ -65,6 +66,30 @@
     EXPECT_FALSE(reader.ok());
     // Three bytes were never read, yet nothing counts as remaining after a failure.
     EXPECT_EQ(reader.remaining(), 0U);
+    // The other types are refused on a failed reader as well.
+    EXPECT_EQ(reader.read_u16(), 0U);
+    EXPECT_EQ(reader.read_i32(), 0);
+    EXPECT_EQ(reader.read_f32(), 0.0F);
+    EXPECT_FALSE(reader.ok());
+}
+
+// The test above starts with read_u32; here the other types fail first. Each has its own reader,
+// one byte short, because an earlier failure would hide a wrong bound in a later read.
+TEST(ByteReader, OtherScalarReadsFailWhenOneByteShort) {
+    const Bytes bytes = {0x01, 0x02, 0x03};
+    const std::span<const std::uint8_t> view(bytes);
+    ByteReader u8_reader(view.first(0));
+    EXPECT_EQ(u8_reader.read_u8(), 0U);
+    EXPECT_FALSE(u8_reader.ok());
+    ByteReader u16_reader(view.first(1));
+    EXPECT_EQ(u16_reader.read_u16(), 0U);
+    EXPECT_FALSE(u16_reader.ok());
+    ByteReader i32_reader(view);
+    EXPECT_EQ(i32_reader.read_i32(), 0);
+    EXPECT_FALSE(i32_reader.ok());
+    ByteReader f32_reader(view);
+    EXPECT_EQ(f32_reader.read_f32(), 0.0F);
+    EXPECT_FALSE(f32_reader.ok());
 }
 
 TEST(ByteReader, ShortBulkReadZeroesTheTarget) {
@@ -75,7 +100,28 @@
     std::uint8_t out[4] = {9, 9, 9, 9};
     reader.read_bytes(out);
     EXPECT_FALSE(reader.ok());
-    for (const auto value : out) EXPECT_EQ(value, 0U);
+    for (std::size_t i = 0; i < std::size(out); ++i) EXPECT_EQ(out[i], 0U) << "byte " << i;
+    // Two bytes would have fitted at the start, but after the failure they are refused too.
+    std::uint8_t later[2] = {9, 9};
+    reader.read_bytes(later);
+    EXPECT_FALSE(reader.ok());
+    for (std::size_t i = 0; i < std::size(later); ++i) EXPECT_EQ(later[i], 0U) << "byte " << i;
+}
+
+TEST(ByteReader, ShortListReadFails) {
+    const Bytes bytes = {0x01, 0x02, 0x03};
+    // Three bytes hold one 16-bit value and half of the next. Whether the first one is kept is left
+    // open; the one that does not fit must be zero.
+    std::uint16_t shorts[2] = {9, 9};
+    ByteReader u16s_reader(bytes);
+    u16s_reader.read_u16s(shorts);
+    EXPECT_FALSE(u16s_reader.ok());
+    EXPECT_EQ(shorts[1], 0U);
+    std::uint32_t words[1] = {9};
+    ByteReader u32s_reader(bytes);
+    u32s_reader.read_u32s(words);
+    EXPECT_FALSE(u32s_reader.ok());
+    EXPECT_EQ(words[0], 0U);
 }
 
 TEST(ByteReader, SkipBeyondTheEndFails) {
@@ -87,6 +133,18 @@
     // for.
     reader.skip(1);
     EXPECT_FALSE(reader.ok());
+}
+
+TEST(ByteReader, SkipLongerThanTheRestFailsForGood) {
+    const Bytes bytes = {0x01, 0x02, 0x03};
+    ByteReader reader(bytes);
+    reader.skip(1);
+    EXPECT_TRUE(reader.ok());
+    // Two bytes are left. The skip must fail, not stop quietly at the end.
+    reader.skip(3);
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.remaining(), 0U);
+    EXPECT_EQ(reader.read_u8(), 0U);
 }
 
 // A small structure with the members the fixed-size helpers work with. size() counts the bytes in
@@ -104,6 +162,22 @@
     }
 };
 
+// A faulty structure: read() takes four bytes although size() announces three.
+struct Overreader {
+    static constexpr std::string_view type_name = "Overreader";
+    static constexpr std::size_t size() { return 3; }
+    std::uint32_t value = 0;
+    static Overreader read(ByteReader& reader) { return {reader.read_u32()}; }
+};
+
+TEST(ReadFixedSize, FailsWhenTheStructureReadsPastItsOwnSize) {
+    // The fourth byte exists, but read() is given only the first three.
+    const Bytes bytes = {0x01, 0x02, 0x03, 0x04};
+    const auto result = read_fixed_size<Overreader>(bytes);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("Overreader ")) << result.error();
+}
+
 TEST(ReadFixedSize, ReadsThePrefixAndNamesTheStructureWhenShort) {
     const Bytes bytes = {0x05, 0x01, 0x02, 0xFF};
     const auto pair = read_fixed_size<Pair>(bytes);
@@ -117,6 +191,12 @@
     const auto short_read = read_fixed_size<Pair>(std::span<const std::uint8_t>(bytes).first(2));
     ASSERT_FALSE(short_read);
     EXPECT_EQ(short_read.error(), "Pair needs 3 bytes, buffer holds 2");
+    // Asking for the value all the same throws; no half-read structure is handed out.
+    EXPECT_THROW(static_cast<void>(short_read.value()), std::bad_optional_access);
+
+    const auto empty_read = read_fixed_size<Pair>(std::span<const std::uint8_t>());
+    ASSERT_FALSE(empty_read);
+    EXPECT_EQ(empty_read.error(), "Pair needs 3 bytes, buffer holds 0");
 }
 
 }  // namespace
